When the image library fails to come up during the first start, Initialize returns an error but leaves the typed object model started. A retry starts the model a second time, and the matching UnInitialize stops it only once. A failed first start should leave the typed object model as it was before the call.

The stop has a similar gap. If the image library throws while shutting down, the model is already stopped and the count stays at one, so later calls cannot finish the job. A later UnInitialize should complete that stop, and a later Initialize should give a fully working module.

The first start has two steps that can fail: ADP::Initialize, and then Initialise(true) on the image library. The only record of progress is gStarts, which is set to 1 after both steps. That keeps the module reported as not initialised when something goes wrong, but it says nothing about how far the start got. If the second step throws, the handlers turn the exception into a returned error and leave the first step in force.

This matters because the typed object model keeps its own count. Each successful ADP::Initialize has to be balanced by one successful ADP::UnInitialize, and each start also brings up the low-level layer and the filter chain once more. A caller who gets an error from Initialize has no reason to call UnInitialize, and nothing tells that caller that a layer below is still held.

Take an image library that throws std::runtime_error on its first Initialise and works on the second, with the model's count at 0. Today the first call raises the model's count to 1, returns ERR_UNKNOWN with line 124 and leaves gStarts at 0. The retry raises the model's count to 2 and sets gStarts to 1. The matching stop lowers the model's count to 1 and sets gStarts to 0, so the model stays up although every successful start has been stopped. With the failed start taken back, the model's count goes 0, 1, 0 during the first call, 1 after the retry and 0 after the stop.

The stop has the mirror-image problem. The comment in UnInitialize promises that a later call can finish the job when the typed model refuses, and that holds because nothing has been stopped at that point. It does not hold for the next step. If DeInitialise throws, the model is already down while gStarts is still 1. The next UnInitialize begins with ADP::UnInitialize again, which probably answers that the model is not initialised, and the function returns that error before it reaches the image library.

A start in that half-stopped state is no better. The check gStarts != 0 succeeds, so Initialize raises the count to 2 and reports success while the typed model is down. The caller then finds out only when it tries to use a document.

All of these cases come from one number standing for two layers, so I want the module to remember each layer separately. Two booleans, gModelRunning and gImagesRunning, sit beside gStarts under the same lock. StartLayers starts whichever layer is not running and StopLayers stops whichever is, and each flag changes right after its own step succeeds. An exception between the steps therefore leaves the flags telling the truth, and a repeated call continues from there.

A smaller remedy would be to call ADP::UnInitialize directly from the handlers in Initialize. It would have to know whether the model step had been passed, which is already one flag, and it would do nothing for the stop. Another option is to set gStarts to 0 before DeInitialise, so that a throwing image library no longer blocks the stop. That would report the module as stopped while the image library is still up, and the next start would initialise it a second time. Stopping the image library first is ruled out as well, because the module's contract is that it stays up while the model refuses to stop.

The undo itself needs care. It runs inside the catch handlers, so it must not let a second exception out, and the error worth returning is the one that made the start fail. UndoStart is therefore noexcept and drops whatever StopLayers returns or throws. When Initialise throws, gImagesRunning is still false, so only the model is stopped and DeInitialise is not called on a library that never came up. If the model refuses even then, its flag stays set and the next start takes the running model over instead of counting it twice. In that rare case the earlier folders remain in force.

UndoStart also checks gStarts and does nothing when it is not 0. A start can reach the try block with the count at 1, namely after a stop that failed halfway, and the layers still up then belong to the earlier start. In that state StartLayers brings back only the model, using the folders of the new call, and the count goes from 1 to 2. The failed stop has not given up its start, so two stops are still due, which matches how the count behaves today.

For an ordinary sequence the results do not change. The first start still runs the model and then the image library, and ++gStarts takes the count from 0 to 1 just as the assignment does. Later starts with a running model still return early and ignore their folders. The final stop still asks the model first and returns its error untouched, so a caller testing for ERR_OBJECT_BUSY as the last frame still finds it. The codes and the line numbers 120 and 124 stay as they are, since a test compares one of the line numbers. The colour kinds are assigned again when a start follows a half-finished stop, but to the same three constants.

Tests can cover this through SetImageLibrary with a fake that throws on request and counts its calls. For the start, the fake throws once from Initialise. The test should expect an error and a false IsInitialized, then a clean retry and stop, after which one more ADP::UnInitialize must report an error because nothing is left to stop. It should also check that DeInitialise is not called during the failed start.

For the stop, the fake throws once from DeInitialise. The first UnInitialize should return an error with IsInitialized still true, and the second should succeed and leave it false, with two DeInitialise calls in total. A further case puts an Initialize between the two stops, expects RegisterDocument to work afterwards, and checks that Initialise has run only once and that two stops are needed. After the document is unregistered, both of those stops should succeed.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the layers below by count, with one lock over the count and the three colour
- * kinds. Initialize and UnInitialize hold the lock through all their work, so a second caller
- * waits until a start or stop is complete. What the layers throw meanwhile is turned into a
- * returned error.
+ * Starts and stops the layers below by count, with one lock over the count, the record of running
+ * layers and the three colour kinds. Initialize and UnInitialize hold the lock through all their
+ * work, so a second caller waits until a start or stop is complete. What the layers throw
+ * meanwhile is turned into a returned error. A first start that fails takes back what it had
+ * started, and a stop that fails halfway can be finished by a later call.
  */
 #include "folian/dal/module/Module.h"
 
@@ -21,6 +22,10 @@
 
 // Guarded by AccessLayerLock, which is usable from any static initialiser.
 std::uint64_t gStarts = 0;
+// The layers that this module has started and not stopped yet. They differ from what the count
+// says only after a stop that failed halfway or a failed start that could not be taken back.
+bool gModelRunning = false;
+bool gImagesRunning = false;
 std::int32_t gGrayKind = Gray18;
 std::int32_t gRgbKind = SRGB;
 std::int32_t gCmykKind = CMYKCoated;
@@ -40,32 +45,84 @@
     return Quelm::Errors(MakeErrorData(code), function, line);
 }
 
+// The three functions below are called with the lock held. Each flag changes right after its own
+// step, so that it stays true to the layer when the next step throws.
+
+// Starts the layers that are not running, the typed model first.
+Quelm::Errors StartLayers(const std::vector<Quelm::WString>& dataFolders, const Quelm::WString& tempFolder)
+{
+    if (!gModelRunning) {
+        Quelm::Errors errors = ADP::Initialize(dataFolders, tempFolder);
+        if (errors.HasErrors())
+            return errors;
+        gModelRunning = true;
+    }
+    if (!gImagesRunning) {
+        GetImageLibrary().Initialise(true);
+        gImagesRunning = true;
+    }
+    return {};
+}
+
+// Stops the layers that are running. The typed model first: while it refuses, the image library
+// stays up.
+Quelm::Errors StopLayers()
+{
+    if (gModelRunning) {
+        Quelm::Errors errors = ADP::UnInitialize();
+        if (errors.HasErrors())
+            return errors;
+        gModelRunning = false;
+    }
+    if (gImagesRunning) {
+        GetImageLibrary().DeInitialise();
+        gImagesRunning = false;
+    }
+    return {};
+}
+
+// Takes back a failed first start. The caller reports why the start failed, so a failure in here
+// is dropped; a layer that does not stop keeps its flag, and the next start takes it over.
+void UndoStart() noexcept
+{
+    // The running layers belong to an earlier start.
+    if (gStarts != 0)
+        return;
+    try {
+        StopLayers();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Quelm::Errors Initialize(const std::vector<Quelm::WString>& dataFolders, const Quelm::WString& tempFolder)
 {
     std::lock_guard<std::mutex> lock(AccessLayerLock());
-    // Later starts only raise the count; their folders are ignored.
-    if (gStarts != 0) {
+    // Later starts only raise the count; their folders are ignored. A start after a stop that
+    // failed halfway is different: it has to bring the typed model back first.
+    if (gStarts != 0 && gModelRunning) {
         ++gStarts;
         return {};
     }
     try {
-        Quelm::Errors errors = ADP::Initialize(dataFolders, tempFolder);
+        Quelm::Errors errors = StartLayers(dataFolders, tempFolder);
         if (errors.HasErrors())
             return errors;
         gGrayKind = Gray18;
         gRgbKind = SRGB;
         gCmykKind = CMYKCoated;
-        GetImageLibrary().Initialise(true);
-        // Set last, so IsInitialized stays false when a step above fails or throws.
-        gStarts = 1;
+        // Raised last, so IsInitialized stays false when a first start fails or throws above.
+        ++gStarts;
         return {};
     } catch (const Quelm::Errors& errors) {
+        UndoStart();
         return errors;
     } catch (const std::bad_alloc&) {
+        UndoStart();
         return Frame(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::DAL::Initialize", 120);
     } catch (...) {
+        UndoStart();
         return Frame(ERR_UNKNOWN, "Zorvane::Folian::DAL::Initialize", 124);
     }
 }
@@ -92,12 +149,11 @@
             --gStarts;
             return {};
         }
-        // The typed model first: when it refuses, nothing has been stopped
-        // and a later call can finish the job.
-        Quelm::Errors errors = ADP::UnInitialize();
+        // When a layer refuses or throws, the count stays at one and a later
+        // call goes on with the layers that are still running.
+        Quelm::Errors errors = StopLayers();
         if (errors.HasErrors())
             return errors;
-        GetImageLibrary().DeInitialise();
         gStarts = 0;
         return {};
     } catch (const Quelm::Errors& errors) {
